A finished drag leaves traces in the control manager. After the release, the last drop target and the drag source stay held, so a second drag onto the same control starts without `drag_enter`. A control that was entered but not dropped on is never told that the drag left. A drop handler that throws leaves the drag running, and one that begins a new drag loses it. Wheel scrolling during a drag also leaves the old drop target marked until the next move. A release should end the drag completely, and drop targets should follow the wheel, so that drop feedback stays correct.

The manager describes a running drag with three members: `drag_source`, `drag_payload` and `drop_target`. A held payload is what makes `dragging()` true. On the left release, the present code looks for a target at the release point, calls its `drop`, and then resets `drag_payload` and `pressed`. It resets neither `drop_target` nor `drag_source`, so both keep pointing at controls from a drag that is over.

The stale `drop_target` does visible harm, because `mouse_move` decides whether to send `drag_enter` by comparing the newly found target with that member. Take a control A whose absolute position is (10, 20). The first drag moves to (15, 30), so A gets `drag_enter` and `drag_over` at (5, 10), and releasing there gives it `drop` at (5, 10). A second drag that moves to (15, 30) finds A again, sees that it equals the leftover `drop_target`, and sends only `drag_over`. A control that sets up its drop marker in `drag_enter` therefore shows nothing the second time.

If the second drag goes to another control first, the error takes another form. A then receives a `drag_leave` carrying the second drag's payload, although that drag never entered it. With `drop_target` cleared at the release, both forms disappear: the second drag starts with no target, so its first move over A gives `drag_enter` followed by `drag_over`.

The release has a second gap of its own. The target is deliberately searched anew at the release point, so it can differ from the control that the last move entered. Suppose the last move was at (15, 30) over A and the release comes at (15, 80) over B, whose absolute position is (10, 70). Today B gets `drop` at (5, 10) and A gets nothing, so any marker A drew stays on the screen. After the change, A first gets `drag_leave` at (5, 60), and then B gets its `drop` at (5, 10) as before.

The same rule covers a release where no target is found. The entered control gets its `drag_leave`, and there is no drop. When the release lands on the control that was entered last, I do not send a leave before or after the drop. Controls receive `drop` alone in that case today, and the drop itself already tells them that the drag is over.

The order of work in the release matters as well. At present the payload is reset after `drop` returns. If the handler throws, that reset never happens, `dragging()` stays true, and later moves are still routed as a drag with no button held. The plug-in's entries run manager calls through `guarded`, which probably catches the exception, so the library would carry on in that state. In the opposite case, a drop handler that calls `begin_drag` has its new payload wiped as soon as it returns.

Both problems go away if the whole drag leaves the manager before any handler runs. I want one small function that moves the source, the payload and the drop target into a local record, and clears `pressed` in the same step. The release then works only from that record. It keeps the source and the entered control alive until the handlers have returned, and nothing is reset afterwards that a handler might have set. The price is that a drop handler now finds `dragging()` false, so it has to rely on its `LDragEvent`, which still carries the source and payload.

Clearing `pressed` has to stay part of ending a drag. The existing comment gives the reason: the source would otherwise keep every later move and hover would never change. I keep that explanation next to the reset in its new place, because it is the least obvious of the four.

A simpler fix would add two resets after the existing one. That would repair the missing `drag_enter`, but it would leave the throwing handler and the handler that begins a drag as they are, and the entered control would still hear nothing. Clearing `drop_target` in `begin_drag` is also possible, but the manager would then keep an old control alive until the next drag. It would also drop an entered control silently if a drag were begun while another one is running.

The routing of moves needs a matching correction. Today the old target's `drag_leave` runs while `drop_target` still names that control, and afterwards `drop_target` is set to the new target whatever the handler did. The interface allows entries and host functions to re-enter each other, so a release could in principle arrive inside that handler. The code would then enter a control for a drag that has already ended. I clear `drop_target` before the leave, which also prevents a second leave, and stop if `dragging()` has become false. `drag_over` already reads `drop_target` again, so a drag that ended inside `drag_enter` has no target left to tell.

The wheel is the remaining source of stale targets. When a control takes a wheel turn during a drag, its content has probably scrolled, so another control may now lie under a pointer that has not moved. The present `mouse_wheel` returns as soon as the turn is handled, and the old target keeps its marker until the pointer moves. Dragging a layer through a long list while scrolling is exactly where this shows.

For this I pass the wheel's position and record to `mouse_move` once the turn has been taken and a drag is running. That reuses the leave, enter and over sequence instead of writing it twice. If the target is unchanged, it simply gets one more `drag_over`. If every control declines, `handled` is zero, nothing has scrolled, and no drag event is sent. Outside a drag, the wheel path does what it does now. If a scrolling control only moves its children at the next layout, the search still finds the old target, and the next move corrects it as it does today.

Since the release no longer has the drag in the manager's members, `drag_at` cannot serve it. I put the conversion from root coordinates to the receiver's coordinates into a file-local function that takes a complete `LDragEvent`, and let `drag_at` call it with the current members. The class declaration stays as it is, since all the new helpers are local to this file and use only public members. `std::exchange` needs `<utility>`.

Tests should pin down the event order. Two drags in a row onto one control should each give enter, over and drop, and after each release `drop_target`, `drag_source` and `pressed` should be null. A release over B after a move over A should give A one leave and B one drop, with the coordinates above. A drop handler that throws should leave `dragging()` false, and one that calls `begin_drag` should leave it true. Finally, a control that shifts its children when it takes the wheel should cause a leave and an enter without any move from the host.

@@ -1,11 +1,15 @@
 /*
  * Turns the host's mouse events into calls on controls. For moves a drag comes first, then the
  * pressed control, and hover changes only when there is neither. A held drag_payload is what marks
- * a drag; begin_drag sets it, and the left release clears it together with the press. The hovered,
- * pressed and drop-target controls are held by shared pointers, so they stay alive even when they
- * leave the tree.
+ * a drag; begin_drag sets it, and the left release takes it out again together with the source,
+ * the drop target and the press, before any handler hears of the release. A wheel turn that is
+ * taken during a drag counts as a move, since the controls may have scrolled under the pointer.
+ * The hovered, pressed and drop-target controls are held by shared pointers, so they stay alive
+ * even when they leave the tree.
  */
 #include "plugin/toolkit/l_control_manager.h"
+
+#include <utility>
 
 #include "plugin/toolkit/l_root_control.h"
 
@@ -19,6 +23,36 @@
 // tests left_down, as LHsvControl does, ignores plain hovering.
 LMouseEvent root_event(const widget_mouse_event* e) { return LMouseEvent{e->x, e->y, 0, 0, 0}; }
 
+// The drag event at_root, which is in root coordinates, in the receiver's own coordinates.
+LDragEvent drag_for(LControl& receiver, const LDragEvent& at_root) {
+  const LPoint at = receiver.absolute_position();
+  return LDragEvent{at_root.source, at_root.payload, at_root.x - at.x, at_root.y - at.y};
+}
+
+// The control that accepts the drag at its root point, or null.
+std::shared_ptr<LControl> target_at(LRootControl* root, const LDragEvent& at_root) {
+  return root ? root->find_drop_target(at_root, at_root.x, at_root.y) : nullptr;
+}
+
+// A drag that is over: its last event, in root coordinates, and the control that it entered and
+// has not left, or null.
+struct EndedDrag {
+  LDragEvent at_root;
+  std::shared_ptr<LControl> last_target;
+};
+
+// Takes the whole drag out of the manager, so that nothing of it reaches the next one. The result
+// keeps the controls alive for the handlers that are still to be called.
+EndedDrag end_drag(LControlManager& m, float root_x, float root_y) {
+  EndedDrag ended{LDragEvent{std::exchange(m.drag_source, nullptr),
+                             std::exchange(m.drag_payload, std::any()), root_x, root_y},
+                  std::exchange(m.drop_target, nullptr)};
+  // The drag took the press: without this the source would keep every later
+  // move that no button holds, and hover would never change again.
+  m.pressed.reset();
+  return ended;
+}
+
 }  // namespace
 
 LControlManager* get_control_manager() { return g_control_manager; }
@@ -35,8 +69,7 @@
 }
 
 LDragEvent LControlManager::drag_at(LControl& receiver, float root_x, float root_y) const {
-  const LPoint at = receiver.absolute_position();
-  return LDragEvent{drag_source, drag_payload, root_x - at.x, root_y - at.y};
+  return drag_for(receiver, LDragEvent{drag_source, drag_payload, root_x, root_y});
 }
 
 void LControlManager::left_button_down(const widget_mouse_event* e) {
@@ -55,19 +88,22 @@
 void LControlManager::left_button_up(const widget_mouse_event* e) {
   left_down = 0;
   if (dragging()) {
-    LRootControl* root = root_of(e->record);
-    // Searched anew at the release point instead of taking drop_target, so the drop does not
+    // Ended before any handler runs: a drop that begins another drag keeps it, and a drop that
+    // throws leaves no drag behind.
+    const EndedDrag ended = end_drag(*this, e->x, e->y);
+    // Searched anew at the release point instead of taking the last target, so the drop does not
     // depend on an earlier move.
-    std::shared_ptr<LControl> target =
-        root ? root->find_drop_target(LDragEvent{drag_source, drag_payload, e->x, e->y}, e->x, e->y) : nullptr;
+    const std::shared_ptr<LControl> target = target_at(root_of(e->record), ended.at_root);
+    // A control that was entered but is not dropped on would otherwise go on showing the drag.
+    // The one dropped on gets no leave, since the drop itself ends the drag for it.
+    if (ended.last_target && ended.last_target != target) {
+      LDragEvent local = drag_for(*ended.last_target, ended.at_root);
+      ended.last_target->drag_leave(&local);
+    }
     if (target) {
-      LDragEvent local = drag_at(*target, e->x, e->y);
+      LDragEvent local = drag_for(*target, ended.at_root);
       target->drop(&local);
     }
-    drag_payload.reset();
-    // The drag took the press: without this the source would keep every later
-    // move that no button holds, and hover would never change again.
-    pressed.reset();
     return;
   }
   if (pressed) {
@@ -106,14 +142,18 @@
 void LControlManager::mouse_move(const widget_mouse_event* e) {
   LRootControl* root = root_of(e->record);
   if (dragging()) {
-    std::shared_ptr<LControl> target =
-        root ? root->find_drop_target(LDragEvent{drag_source, drag_payload, e->x, e->y}, e->x, e->y) : nullptr;
+    const std::shared_ptr<LControl> target =
+        target_at(root, LDragEvent{drag_source, drag_payload, e->x, e->y});
     // Going from A to B gives A drag_leave, then B drag_enter and, in the same move, drag_over;
     // when no target is found, only the leave is sent.
     if (target != drop_target) {
-      if (std::shared_ptr<LControl> old = drop_target) {
+      // Cleared before the handler runs, so that no control is told twice that the drag left it.
+      if (std::shared_ptr<LControl> old = std::exchange(drop_target, nullptr)) {
         LDragEvent local = drag_at(*old, e->x, e->y);
         old->drag_leave(&local);
+        // The handler may have called into the host and the release come in meanwhile; a drag
+        // that is over enters nothing.
+        if (!dragging()) return;
       }
       drop_target = target;
       if (target) {
@@ -121,6 +161,7 @@
         target->drag_enter(&local);
       }
     }
+    // drop_target is read again here: it is null when the drag ended inside drag_enter.
     if (std::shared_ptr<LControl> t = drop_target) {
       LDragEvent local = drag_at(*t, e->x, e->y);
       t->drag_over(&local);
@@ -153,13 +194,22 @@
     // Taken unless the control declines (the default sets it to 0).
     ev.handled = 1;
     c->mouse_wheel(&ev);
-    if (ev.handled) return;
+    if (ev.handled) break;
+  }
+  // Whoever took the wheel has probably scrolled, so another control may lie under the resting
+  // pointer. A drag is routed again as if the pointer had moved to where it already is; hover
+  // waits for a real move.
+  if (ev.handled && dragging()) {
+    const widget_mouse_event resting{e->x, e->y, e->record};
+    mouse_move(&resting);
   }
 }
 
 void LControlManager::kill_focus() { set_hover(nullptr); }
 
 // An empty payload does not count as a drag, because dragging() asks only whether one is held.
+// drop_target is left alone: a release has already cleared it, and a drag begun during another one
+// takes over the control that was entered, whose next drag event carries the new payload.
 void LControlManager::begin_drag(std::shared_ptr<LControl> source, std::any payload) {
   drag_source = std::move(source);
   drag_payload = std::move(payload);
